The 8-block and 16-block Serpent paths each have separate hand-copied encrypt and decrypt functions, and `blocks` picks between them and between the key arrays again on every call. Make the direction a single choice for these paths, without changing any output, so the two directions cannot drift apart.

`x16_enc` and `x16_dec` differ in nothing but the last template argument of `lanes`, and the same holds for `x8_enc` and `x8_dec`. `blocks` is already a template on `Encrypt`, yet it turns that compile-time value back into a ternary between two function names. It also repeats `Encrypt ? ctx->k : ctx->kd` in all three vector loops. Nothing ties the function choice to the key choice, so a slip in one of these expressions would pair a direction with the wrong key array and still compile.

I make `x16` and `x8` templates on `Encrypt` that forward it to `lanes`, which is how `x8x2<Encrypt>` is already called in the same function. The key array is then picked once in `blocks`, as a local `k`. Choosing between `ctx->k` and `ctx->kd` inside the wrappers would mean handing them the whole context, and `x8x2` takes a plain key pointer, so one selection in the caller fits better. The target attributes have to stay on the wrappers, because each width needs its own instruction set. For that reason I keep two small templates and do not fold them into one parameterised by width.

The loop conditions and their order stay as they are. With `n` = 27 and `w` = 8, the present code runs `x8x2` once for blocks 0 to 15, then `x8_enc` or `x8_dec` for blocks 16 to 23, and leaves three blocks to the scalar loop. The new code makes the same split, with `x8<Encrypt>` in the middle step. With `w` = 16 the first step is `x16<Encrypt>` and the rest is identical. The local `k` belongs inside the `VANDU_SIMD` section, since the scalar loop passes `ctx` itself and `k` would be unused in a build without vector units.

No caller has to change, because the wrappers are internal and `blocks` keeps its signature. A test should compare the many-block functions with the single-block ones in both directions, for counts such as 7, 8, 16 and 27, so that each loop and the scalar remainder are reached. It should also decrypt in place, as the sector code does when it passes the same buffer for input and output.

@@ -87,17 +87,13 @@
   store8(out + 128, x[1]);
 }
 
-__attribute__((target("avx512f,avx512vl"))) void x16_enc(const uint32_t* k, const uint8_t* in, uint8_t* out) {
-  lanes<v16u, 16, true>(k, in, out);
-}
-__attribute__((target("avx512f,avx512vl"))) void x16_dec(const uint32_t* k, const uint8_t* in, uint8_t* out) {
-  lanes<v16u, 16, false>(k, in, out);
-}
-__attribute__((target("avx2"))) void x8_enc(const uint32_t* k, const uint8_t* in, uint8_t* out) {
-  lanes<v8u, 8, true>(k, in, out);
-}
-__attribute__((target("avx2"))) void x8_dec(const uint32_t* k, const uint8_t* in, uint8_t* out) {
-  lanes<v8u, 8, false>(k, in, out);
+template <bool Encrypt>
+__attribute__((target("avx512f,avx512vl"))) void x16(const uint32_t* k, const uint8_t* in, uint8_t* out) {
+  lanes<v16u, 16, Encrypt>(k, in, out);
+}
+template <bool Encrypt>
+__attribute__((target("avx2"))) void x8(const uint32_t* k, const uint8_t* in, uint8_t* out) {
+  lanes<v8u, 8, Encrypt>(k, in, out);
 }
 
 // Blocks lo - 1 and hi - 1 at p in the halves of a register, whitened by w.
@@ -165,13 +161,14 @@
 void blocks(const serpent_ctx* ctx, const uint8_t* in, uint8_t* out, size_t n) {
   size_t i = 0;
 #ifdef VANDU_SIMD
+  const uint32_t* k = Encrypt ? ctx->k : ctx->kd;
   int w = simd_width();
   if (w == 16)
-    for (; i + 16 <= n; i += 16) (Encrypt ? x16_enc : x16_dec)(Encrypt ? ctx->k : ctx->kd, in + 16 * i, out + 16 * i);
+    for (; i + 16 <= n; i += 16) x16<Encrypt>(k, in + 16 * i, out + 16 * i);
   if (w == 8)
-    for (; i + 16 <= n; i += 16) x8x2<Encrypt>(Encrypt ? ctx->k : ctx->kd, in + 16 * i, out + 16 * i);
+    for (; i + 16 <= n; i += 16) x8x2<Encrypt>(k, in + 16 * i, out + 16 * i);
   if (w >= 8)
-    for (; i + 8 <= n; i += 8) (Encrypt ? x8_enc : x8_dec)(Encrypt ? ctx->k : ctx->kd, in + 16 * i, out + 16 * i);
+    for (; i + 8 <= n; i += 8) x8<Encrypt>(k, in + 16 * i, out + 16 * i);
 #endif
   for (; i < n; ++i) {
     if constexpr (Encrypt)
